When two processes share one registry file, a change can be lost silently. A write starts from the contents read at the beginning of the call and replaces the whole file, so whatever another process saved in between disappears, although both calls report success.

Creating a key, setting a value, and deleting a value or key should build on what is in the file at the moment of saving, and their results should reflect it. A call may wait briefly while another process saves. Reads, and calls that change nothing, should not wait for that. Where processes cannot be held apart, saving should still work.

Each of the four writing calls follows the same pattern today. It locks the store's mutex, calls `Sync`, copies `s.root` into a local `tree`, resolves the handle in that copy, changes it, and passes it to `Commit`. `Commit` calls `Save`, which writes the whole tree to a temporary file and renames it over `s.file`. The mutex covers threads of this process only, so nothing covers the time between `Sync` and the rename against another process.

Take a file whose key holds only `Width`, and two processes that are both up to date with it. Process A sets `Height` while process B sets `Depth`, and both pass `Sync` before either of them saves. A renames a file with `Width` and `Height` into place. B then renames its own file, made from a tree that never contained `Height`, so the final file has `Width` and `Depth`. Both calls return `ERROR_SUCCESS`, and `Height` is gone without any message.

There is a second, smaller window just after the rename. `Save` records `Identify(s.file)` so that the next `Sync` takes the file for its own write. If another process renames its file into place between those two steps, the recorded identity belongs to the other file while `s.root` holds our tree. The next `Sync` would then see no difference and would not read the other contents. Whatever closes the first window should also cover this one.

The store already has the means to detect the problem, because `s.identity` describes the file as it was last loaded or saved. `Save` can compare it with a fresh `Identify` just before writing and refuse when the two differ. A check alone still leaves a gap between the comparison and the rename, so the check, the rename and the recording of the new identity must all happen under a lock that other processes respect. `flock` suits this, since the kernel drops the lock when its holder exits and a crash cannot leave a stale one behind.

The next question is what to lock. The registry file itself is a poor choice: each save puts a new inode under its name, so a waiting process would end up holding a lock on the replaced file, and before the first save there is no file to lock at all. A separate lock file would work, but it would stay beside the registry for good. I lock the directory that holds the file instead. It exists once `MakeParents` has succeeded, it survives the rename, and locking it leaves nothing behind. The cost is that two different registry files in one directory also wait for each other, but only for the length of a save.

I could take the lock at the start of every writing call, before `Sync`. That would make calls wait that end up writing nothing, such as setting a value to what it already is, and it would need the directory to exist before we know whether there is anything to save. I prefer to work without the lock first and take it inside `Save`. If the file turns out to have changed, the call runs again from `Sync`. Reads never go through `Save`, so they never take the directory lock.

Running again means that the change has to be repeatable, so the body of each writing call becomes a lambda handed to a shared `Update` template. `Update` does the `Sync`, the copy, the handle lookup, the change and the save, and it moves the copy into `s.root` only after a successful save. That replaces `Commit` and the opening lines repeated in the four functions. `Save` now needs three outcomes, because an outdated tree is neither a success nor an error that the caller should see, so it returns a `SaveResult` instead of a bool.

In the example, B now reaches `Save`, waits for A to release the directory, and finds that the file's identity differs from the one it loaded. It gets `Outdated`, goes back to `Sync`, which should read A's file, sets `Depth` in a copy that has `Width` and `Height`, and saves all three. The lock stays held for this second round, so no other process that takes the lock can slip in again. Only a program that ignores the lock can cause a further round.

The result of a call can now differ from the first attempt, and it should. If another process adds a sub key under the key that `RegDeleteKeyA` is removing, the first attempt finds no children, but the second finds one and returns `ERROR_ACCESS_DENIED` instead of erasing the other process's key. If another process creates the same path that `RegCreateKeyExA` is creating, the second attempt finds every component present and the disposition becomes `REG_OPENED_EXISTING_KEY`. If the key behind the handle has gone, the lookup in `Update` reports that as it does today.

Two functions need care because their bodies may run twice. `RegDeleteKeyA` splits the last name off `names` with `pop_back`, and doing that inside the repeated part would remove a second component on the next round, so the split happens once beforehand. `RegCreateKeyExA` builds `path` by appending names. Each run must therefore begin with the path of the handle, and `createdAny` must come from the latest run only. The new handle is still made after a successful update, under the same mutex.

Some directories cannot be locked: the process may lack read permission on one, or the file system may refuse `flock`. Such a setup can save today, and it would be wrong to turn it into `ERROR_ACCESS_DENIED`. In that case `Save` goes on without the lock. The identity check still runs there, which narrows the window but does not close it. The process id in the temporary name therefore still matters, and its comment should give that reason.

The order of steps in `Save` matters as well. `KeepDamaged` moves a damaged file aside, so it must come after the identity check; otherwise we might move away a sound file that another process has just written. While the damaged file is out of the way, another process may load an empty tree, but it then waits for the lock, finds a new file and starts again. Once the save is done, the identity is recorded with the lock still held, which covers the second window.

The wait has no time limit. It normally lasts as long as another process needs to write and sync one small file. A process stopped in the middle of a save would hold up other writers, and threads of the same process that need the mutex would wait with them. A limit would force a choice between failing the save and overwriting the other process's work, and I do not think either is better than waiting. `flock` can be interrupted by a signal, so `EINTR` has to lead to another try.

A test should start two processes on one registry file, have each set many differently named values, and check that every one of them is in the file at the end. It should also cover the case in which neither the file nor its directory exists at the start, because the lock is only possible after the directory has been made. A registry file named without a slash deserves a case too, since the directory is then the working directory. Results in a single process should stay as they are, including the success of storing an identical value without a write.

@@ -2,13 +2,16 @@
  * Keeps a registry of keys and values in memory and mirrors it in one text file. Calls that read
  * or change keys lock the store, bring the tree up to date with the file, and then resolve the
  * handle by walking its path from the root. A change is made in a copy of the tree, which becomes
- * the state only once it has been written, so a failed write leaves the tree as it was. Handles
- * hold paths and not node pointers, because a reload or a commit replaces the nodes.
+ * the state only once it has been written, so a failed write leaves the tree as it was. Processes
+ * sharing the file save one at a time, and a change made to contents that another process has
+ * replaced meanwhile is made again on the new ones. Handles hold paths and not node pointers,
+ * because a reload or a commit replaces the nodes.
  */
 #include "win32/winreg.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +207,39 @@
     return fsync(fd) == 0;
 }
 
+// Keeps other processes from saving between the check that the file is unchanged and the rename.
+// The lock is on the directory: each save replaces the file, so a lock on the file would stay with
+// the old inode, and a separate lock file would be left behind.
+class SaveLock {
+public:
+    SaveLock() = default;
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() { Release(); }
+
+    // Waits for the lock on the directory of file, unless it is held already. Where the directory
+    // cannot be opened or locked, the save goes on without a lock.
+    void Take(const std::string& file) {
+        size_t slash = file.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        if (m_fd >= 0 && dir == m_dir) return;
+        Release();
+        m_dir = dir;
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR) Release();
+    }
+
+private:
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::string m_dir;
+};
+
 // A damaged file is moved aside before the first write replaces it.
 bool KeepDamaged(Store& s) {
     if (!s.damaged || !Identify(s.file).exists) return true;
@@ -218,12 +254,17 @@
     return true;
 }
 
-// Writes the tree to a temporary file and renames it over the file.
-bool Save(Store& s, const PlatRegKey& tree) {
-    if (s.file.empty()) return false;
-    if (!MakeParents(s.file) || !KeepDamaged(s)) return false;
+enum class SaveResult { Saved, Failed, Outdated };
+
+// Writes the tree to a temporary file and renames it over the file. Gives Outdated, with nothing
+// written, when the file is no longer the one the tree was made from.
+SaveResult Save(Store& s, const PlatRegKey& tree, SaveLock& lock) {
+    if (s.file.empty() || !MakeParents(s.file)) return SaveResult::Failed;
+    lock.Take(s.file);
+    if (!(Identify(s.file) == s.identity)) return SaveResult::Outdated;
+    if (!KeepDamaged(s)) return SaveResult::Failed;
     // The temporary file lies beside the target because rename cannot cross file systems, and
-    // carries the process id so that two processes saving at once write to different files.
+    // carries the process id because two processes may save at once where no lock can be had.
     std::string temp = s.file + ".tmp." + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && WriteAll(fd, PlatRegSerialize(tree));
@@ -237,19 +278,12 @@
     if (!ok) {
         unlink(temp.c_str());
         Report("cannot write " + s.file + ": " + std::strerror(error));
-        return false;
+        return SaveResult::Failed;
     }
     // Recorded so that the next Sync recognises this write as its own and does not read the file
     // back.
     s.identity = Identify(s.file);
-    return true;
-}
-
-// Makes the tree the new state once it is on disk; the state is unchanged when it cannot be.
-LONG Commit(Store& s, PlatRegKey&& tree) {
-    if (!Save(s, tree)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    s.root = std::move(tree);
-    return ERROR_SUCCESS;
+    return SaveResult::Saved;
 }
 
 // Splits a sub key path at '\'; null or "" is no component. False for an empty or too long one.
@@ -300,6 +334,31 @@
     // The handle is open but its path leads nowhere: the key was deleted, or was gone after a
     // reload. If a key is made again at that path, the old handle reaches it.
     return *node ? ERROR_SUCCESS : static_cast<LONG>(ERROR_KEY_DELETED);
+}
+
+// Applies change to the key in a copy of the tree, which becomes the state once it is on disk; the
+// state is unchanged when it cannot be. change is given the key, its path and a flag to set when it
+// altered something. It runs again when another process has replaced the file meanwhile, so it must
+// not build on an earlier run.
+template <typename Change>
+LONG Update(Store& s, HKEY key, Change change) {
+    SaveLock lock;
+    for (;;) {
+        Sync(s);
+        PlatRegKey tree = s.root;
+        PlatRegKey* node = nullptr;
+        tPath path;
+        bool changed = false;
+        if (LONG r = HandleKey(s, tree, key, &node, &path); r != ERROR_SUCCESS) return r;
+        if (LONG r = change(node, path, &changed); r != ERROR_SUCCESS) return r;
+        if (!changed) return ERROR_SUCCESS;
+        SaveResult saved = Save(s, tree, lock);
+        // The lock is kept for the next round, so no process that respects it can save first.
+        if (saved == SaveResult::Outdated) continue;
+        if (saved == SaveResult::Failed) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+        s.root = std::move(tree);
+        return ERROR_SUCCESS;
+    }
 }
 
 // The handle is the address of a heap object that RegCloseKey deletes; until then it stays in the
@@ -359,25 +418,23 @@
     if (!SplitPath(subKey, &names)) return INVALID_PARAMETER;
     Store& s = GetStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Sync(s);
-    // Writers resolve the handle in this copy, so the node they change is not part of the current
-    // state until Commit.
-    PlatRegKey tree = s.root;
-    PlatRegKey* node = nullptr;
+    bool createdAny = false;
     tPath path;
-    if (LONG r = HandleKey(s, tree, key, &node, &path); r != ERROR_SUCCESS) return r;
-    // The limit applies to the depth from the root: a handle 3 levels down with a sub key of 2
-    // names counts as 5.
-    if (path.size() + names.size() > PLAT_REG_MAX_DEPTH) return INVALID_PARAMETER;
-    bool createdAny = false;
-    for (const std::string& name : names) {
-        bool created = false;
-        node = &node->AddChild(name, &created);
-        createdAny |= created;
-        path.push_back(node->name);
-    }
-    if (createdAny)
-        if (LONG r = Commit(s, std::move(tree)); r != ERROR_SUCCESS) return r;
+    LONG r = Update(s, key, [&](PlatRegKey* node, const tPath& base, bool* changed) -> LONG {
+        // The limit applies to the depth from the root: a handle 3 levels down with a sub key of 2
+        // names counts as 5.
+        if (base.size() + names.size() > PLAT_REG_MAX_DEPTH) return INVALID_PARAMETER;
+        path = base;
+        for (const std::string& name : names) {
+            bool created = false;
+            node = &node->AddChild(name, &created);
+            *changed |= created;
+            path.push_back(node->name);
+        }
+        createdAny = *changed;
+        return ERROR_SUCCESS;
+    });
+    if (r != ERROR_SUCCESS) return r;
     if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(s, std::move(path));
     return ERROR_SUCCESS;
@@ -395,15 +452,14 @@
     std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     Store& s = GetStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Sync(s);
-    PlatRegKey tree = s.root;
-    PlatRegKey* node = nullptr;
-    if (LONG r = HandleKey(s, tree, key, &node); r != ERROR_SUCCESS) return r;
-    const PlatRegValue* old = node->FindValue(name);
-    // Storing what is already there succeeds without rewriting the file.
-    if (old && old->type == type && old->data == bytes) return ERROR_SUCCESS;
-    node->SetValue(name, type, bytes);
-    return Commit(s, std::move(tree));
+    return Update(s, key, [&](PlatRegKey* node, const tPath&, bool* changed) -> LONG {
+        const PlatRegValue* old = node->FindValue(name);
+        // Storing what is already there succeeds without rewriting the file.
+        if (old && old->type == type && old->data == bytes) return ERROR_SUCCESS;
+        node->SetValue(name, type, bytes);
+        *changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 // With data null, only the type and size are returned, so a caller can ask for the size first and
@@ -435,19 +491,17 @@
     std::string name = valueName ? valueName : "";
     Store& s = GetStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Sync(s);
-    PlatRegKey tree = s.root;
-    PlatRegKey* node = nullptr;
-    if (LONG r = HandleKey(s, tree, key, &node); r != ERROR_SUCCESS) return r;
-    for (size_t i = 0; i < node->values.size(); ++i) {
-        if (PlatRegNamesEqual(node->values[i].name, name)) {
-            node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(i));
-            // Returning here matters: the erase has shifted the vector, and node is no longer
-            // usable once the tree has been moved.
-            return Commit(s, std::move(tree));
+    return Update(s, key, [&](PlatRegKey* node, const tPath&, bool* changed) -> LONG {
+        for (size_t i = 0; i < node->values.size(); ++i) {
+            if (PlatRegNamesEqual(node->values[i].name, name)) {
+                node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(i));
+                *changed = true;
+                // Returning here matters: the erase has shifted the vector.
+                return ERROR_SUCCESS;
+            }
         }
-    }
-    return FILE_NOT_FOUND;
+        return FILE_NOT_FOUND;
+    });
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -456,23 +510,22 @@
     if (!SplitPath(subKey, &names) || names.empty()) return INVALID_PARAMETER;
     Store& s = GetStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Sync(s);
-    PlatRegKey tree = s.root;
-    PlatRegKey* node = nullptr;
-    if (LONG r = HandleKey(s, tree, key, &node); r != ERROR_SUCCESS) return r;
+    // The entry has to be erased from its parent's list, so for "A\B\C" the walk stops at A\B and
+    // C is looked up there by index. The name is split off here, as the change may run twice.
     std::string last = names.back();
     names.pop_back();
-    // The entry has to be erased from its parent's list, so for "A\B\C" the walk stops at A\B and
-    // C is looked up there by index.
-    PlatRegKey* parent = Walk(*node, names);
-    int index = parent ? parent->FindChildIndex(last) : -1;
-    if (index < 0) return FILE_NOT_FOUND;
-    // Only a key without sub keys can go, and its values go with it. Handles open on it stay valid
-    // to close, but other calls on them give ERROR_KEY_DELETED.
-    if (!parent->children[static_cast<size_t>(index)].children.empty())
-        return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    parent->children.erase(parent->children.begin() + index);
-    return Commit(s, std::move(tree));
+    return Update(s, key, [&](PlatRegKey* node, const tPath&, bool* changed) -> LONG {
+        PlatRegKey* parent = Walk(*node, names);
+        int index = parent ? parent->FindChildIndex(last) : -1;
+        if (index < 0) return FILE_NOT_FOUND;
+        // Only a key without sub keys can go, and its values go with it. Handles open on it stay
+        // valid to close, but other calls on them give ERROR_KEY_DELETED.
+        if (!parent->children[static_cast<size_t>(index)].children.empty())
+            return static_cast<LONG>(ERROR_ACCESS_DENIED);
+        parent->children.erase(parent->children.begin() + index);
+        *changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD* reserved, LPSTR keyClass,
